The `unload` run of the exit host can report good numbers for an unload that never happened. If the plug-in stays in the process after `FreeLibrary`, the second round measures a module that was already filled, so almost nothing seems left behind. A held amount below zero is also printed as an enormous positive one.

A run where the plug-in is still loaded after the unload should print no figures and end with exit code 3. A fill that does not raise the heap's busy bytes should count as failed setup, code 2. The output of a sound run stays as it is.

The `unload` mode runs `LoadFillUnload` twice and prints the second result. Each round takes `before`, loads the plug-in, fills its slots, takes `held` as the growth since `before`, calls `plugin.Unload()` and takes `left` as what remains above `before`. The first round exists because system libraries that the plug-in links come in with it and stay. That design rests on an assumption that nothing checks, namely that the first round really removes the plug-in.

`FreeLibrary` only gives up one reference. If something else holds a reference, or the module has been pinned, the DLL stays mapped and its slots stay filled. The second round then takes `before` with the old table already counted, and the new fill probably replaces that table with one of the same size. Both `held` and `left` come out close to zero. A `left` close to zero is exactly what a clean unload looks like, so the leak is hidden by the round that is meant to expose it.

The type of `held` makes this worse. It is a `std::size_t` computed by unsigned subtraction, while `left` is converted to `long long` first. Suppose a plug-in stays loaded, the second `before` is 5,200,000 and the heaps hold 5,199,936 bytes after the fill. With a 64-bit `std::size_t`, `held` becomes 18446744073709551552, and with a 32-bit one it becomes 4294967232. If the figure does not move again on unload, `left` is -64. A reader who expects `held` to be large and `left` to be small would accept both numbers.

The present lines therefore need two corrections: the run has to know whether the module went, and the difference has to be signed. For the first, I ask the loader through `GetModuleHandleExA` by address, using the handle saved before `Unload()`. The flag for an unchanged reference count matters, because the question itself must not keep the module loaded. I also compare the module found with the saved handle, so that only this module at this base counts as still present.

Asking `plugin.Loaded()` afterwards would be simpler, but it only tells whether the wrapper still has a handle, not whether the DLL is mapped. Looking the module up by name would bring in the path and its GBK encoding for no gain. Inferring a failed unload from `held` being too small would be a guess about heap figures, where the loader can give a direct answer. The check runs after `left` is measured, so it cannot disturb that round's figures.

A plug-in that stayed loaded is not a setup failure, so it gets its own exit code, 3, which differs from 2 and from the 7 that the exit run hands to `ExitProcess`. `LoadFillUnload` therefore returns an int, with 0 for success, instead of a bool. With two codes in use I give them names, and `Exit` and `main` use `kSetupFailed` where they return a bare 2 today. The values they return do not change. The comment at the top has to list both codes.

The signed difference alone would still let a zero or negative `held` reach the output, where a reader that parses an unsigned number could wrap it again. Because the fill hands over a table of `kTableBytes` characters, a fill that does not raise the busy bytes has not done what this run needs, and I treat it as failed setup. I keep the limit at zero and do not demand the full table size here, since judging the amount is probably the job of the test that reads the line. The loaded check comes first, so a module that stays gives 3 even if `held` is also not positive.

In the example above, the new code does not reach the second round: the first one finds the module still in the process and the run ends with 3 and prints nothing. For a sound second round with 1,000,000 bytes before, 5,200,000 after the fill and 1,000,000 after the unload, both the present and the new code print `held 4200000 left 0`. The format specifier for `held` changes to match its type, but the text for a positive value is the same.

A test should pin down that the `unload` run ends with 0 and prints one line with a positive `held`, which a plug-in that unloads properly still gives. The code 3 case could be provoked by a plug-in build that takes an extra reference to itself. The `exit` mode needs no new case, since its conditions and its final `ExitProcess` call stay the same.

@@ -7,7 +7,9 @@
 //                      thread killed by the end of the process still holds,
 //                      and calls ExitProcess(kExitCode)
 //
-// Exit code of its own: 2, setup failed.
+// Exit codes of its own: 2, setup failed, or the fill did not raise the heap
+// bytes in use; 3, the plug-in was still loaded after the unload, so that the
+// bytes measured say nothing of what an unload leaves.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 using exithost::kExitCode;
 using exithost::kTableBytes;
 
+// The exit codes of the host's own; 0 is success.
+constexpr int kSetupFailed = 2;
+constexpr int kStayedLoaded = 3;
+
 bool FillSlots(const zthost::PluginLibrary& plugin, const std::string& table) {
   if (!plugin.Initialize(table.c_str(), "插件密钥")) return false;
   plugin.AppStart();
@@ -37,35 +43,54 @@
   if (block) Sleep(INFINITE);
 }
 
+// The heap bytes in use, signed: a difference below zero must not wrap to a
+// huge count.
+long long BusyBytes() { return static_cast<long long>(loadtest::BusyHeapBytes()); }
+
+// Whether the module is still in the process. FreeLibrary gives up only one
+// reference, so the loader is asked, without taking a new one.
+bool StillInProcess(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(module), &found) != 0 &&
+         found == module;
+}
+
 // One load, fill and unload; the bytes the plug-in held, and those left
-// after the unload.
-bool LoadFillUnload(const std::string& table, std::size_t& held, long long& left) {
-  const std::size_t before = loadtest::BusyHeapBytes();
+// after the unload. Returns 0, or the exit code for what went wrong.
+int LoadFillUnload(const std::string& table, long long& held, long long& left) {
+  const long long before = BusyBytes();
   zthost::PluginLibrary plugin;
-  if (!plugin.Loaded() || !FillSlots(plugin, table)) return false;
-  held = loadtest::BusyHeapBytes() - before;
+  if (!plugin.Loaded() || !FillSlots(plugin, table)) return kSetupFailed;
+  held = BusyBytes() - before;
+  const HMODULE module = plugin.Module();
   plugin.Unload();
-  left = static_cast<long long>(loadtest::BusyHeapBytes()) - static_cast<long long>(before);
-  return true;
+  left = BusyBytes() - before;
+  if (StillInProcess(module)) return kStayedLoaded;
+  return held > 0 ? 0 : kSetupFailed;
 }
 
 int Unload() {
   const std::string table(kTableBytes, '1');
-  std::size_t held = 0;
+  long long held = 0;
   long long left = 0;
   // The first load also brings in the system libraries the plug-in links,
   // which stay; the second shows what the plug-in itself gives back.
-  if (!LoadFillUnload(table, held, left) || !LoadFillUnload(table, held, left)) return 2;
-  std::printf("held %zu left %lld\n", held, left);
+  for (int round = 0; round < 2; ++round) {
+    const int failure = LoadFillUnload(table, held, left);
+    if (failure != 0) return failure;
+  }
+  std::printf("held %lld left %lld\n", held, left);
   return 0;
 }
 
 int Exit() {
   const std::string table(kTableBytes, '1');
   zthost::PluginLibrary plugin;
-  if (!plugin.Loaded() || !FillSlots(plugin, table)) return 2;
+  if (!plugin.Loaded() || !FillSlots(plugin, table)) return kSetupFailed;
   if (zttest::RedirectImport(plugin.Module(), "free", reinterpret_cast<void*>(&StuckFree)) == 0) {
-    return 2;
+    return kSetupFailed;
   }
   zttest::RedirectImport(plugin.Module(), "_aligned_free", reinterpret_cast<void*>(&StuckFree));
   ExitProcess(kExitCode);
@@ -77,5 +102,5 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "unload") return Unload();
   if (mode == "exit") return Exit();
-  return 2;
+  return kSetupFailed;
 }
